The steering tests judge most pictures by a handful of single pixels. A block of the wrong width, a seam between two points or a stray stripe along an edge would pass unnoticed, although the test pages paint plain blocks whose place and colour are known exactly. Where these tests look at sampled pixels today, they should check the entire picture and say which picture was wrong and where. Also cover a hide list whose two parts both match, padding that just reaches the page's edge, and an element captured at scale 2. No existing check may become weaker.

The helper `ExpectPixel` looks at one point and accepts a difference of up to 8 in each channel. Whatever a test does not name as a point stays unexamined. That suits a photograph-like page, but the pages here consist of plain blocks in pure colours, so the right answer is known for every pixel and not just for the sampled ones.

The waits test shows the gap well. Its comment says that the late block covers x 0 to 199 and y 0 to 99, and the test then reads (50, 50) and (250, 150). Suppose a capture painted the block only 120 pixels wide. The first point is still red and the second still white, so the test passes. With a comparison of the full 300 x 200 picture against white with a red block at `QRect(0, 0, 200, 100)`, the pixels from x = 120 on in the block's rows are white instead of red, and the test fails.

The chart is a second example. The present lines read column 150 at rows 0, 1, 1998 and 1999 of a 300 x 2000 picture. A white band across row 1000, such as a fault where two pieces of a tall capture meet, touches none of those rows and passes. Under the new lines the expected picture is red with a blue row 0 and a green row 1999, so the pixel at (0, 1000) is expected red, and the band is reported.

I therefore replace `ExpectPixel` with `ExpectPainted`, which takes a ground colour and a list of blocks, paints the expected picture from them and compares the two in full. The blocks are painted in order, so a later one covers an earlier one. The padded chart uses this: a red block of 300 x 2000 at (20, 20) comes first, and the blue and green rows go over its first and last row.

I could keep the single-pixel helper and just add more points. That makes the tests longer and still leaves the choice of points to whoever writes them, and the points that are forgotten are the ones where a fault hides. A helper that checks one rectangle at a time would be better, but each test would then have to cover the picture with rectangles, and the padding around the chart alone needs four of them. Describing what the page paints is shorter and leaves no pixel out.

For the comparison itself I use `EXPECT_SAME_PIXELS`, which the support header already offers and which names the first pixel that differs. I pass it 8 as the tolerance, the same margin per channel that `ExpectPixel` has, so the check gets no looser. Each point that is sampled today has the same colour in the painted picture, except the one in the shadow root's block, which turns from red to green with its page, so it remains checked within the new comparison.

The expected picture takes its size from the picture under test, and that needs some care. If a capture came out too small, a painter would silently clip the blocks, and the comparison could succeed on the part that is left. The helper therefore asserts that every block lies inside the picture, which carries over the old assertion about points outside it. A null picture stops the helper before anything is painted.

A picture that is larger than intended is a matter for the size assertions in the tests, and those stay. Two tests have no such assertion beside their pixel checks: the one on frames and shadow roots, and the one on the login. They ask for 200 x 150 and 100 x 100, so I assert those sizes there. It matters most for the pictures that are expected to be one colour throughout, because they have no block whose position would reveal a wrong size.

Several tests compare two or three pictures, and with full comparisons a coordinate alone no longer tells which one is meant. `ExpectPainted` therefore takes a name and puts it into a `SCOPED_TRACE`. In the test of frames and shadow roots I also paint the shadow root's block green instead of red. When both are shown, rows 0 to 99 are red and rows 100 to 149 are green, so a picture in which one stands in for the other cannot pass.

The hiding test gains a third kind of list. Today the second part of its list, `.ad`, matches nothing. With `#consent, .content` both parts match, the layout keeps its 2500 rows, and the picture has to be white throughout. If just one part of the list took effect, the red or the blue block would remain and the comparison would fail.

The padding gets its boundary. The present case asks for 20 pixels around an element that starts at (5, 5), so the padding is cut to 5 above and to the left. A padding of exactly 5 should fit without any cut: 5 + 50 + 5 gives a width of 60 and 5 + 60 + 5 a height of 70, with the green block at (5, 5). An error of one pixel at the page's edge shows in either the size or the position.

In the scale test, the same 50 x 60 element at a scale of 2 has to be 100 x 120 and green up to its outermost pixels. I do not ask the same of the existing capture at 1.5. The element starts at 5 CSS pixels, which is 7.5 pixels at that scale, so its edges fall between pixels and the engine probably blends them. That capture keeps its check of the size, and a comment says why the colours are left alone.

Some comments speak of sampled points and have to follow. The colour of a `LookCase` is described as the middle of the picture, and the remark on the invisible text refers to the tested pixel; both now concern the picture as a whole. The remark about finding the middle in the device test goes as well, since the picture is compared in full whatever its height turns out to be.

The cost is moderate. The largest picture is probably the banner page at double scale, and one expected picture of the same size is held in memory while it is compared. That should be small next to starting a browser for each capture. `QPainter` comes from the same Qt module as `QImage`, so one more include should be enough and the build needs no new library. What still has to hold is that the engine draws nothing of its own, such as a scroll bar, into the pictures; if it did, that would be a fault in the capture which these tests ought to show.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <QFile>
+#include <QPainter>
 
 #include "cli/e2e/list_reports.h"
 #include "cli/e2e/pixcli_run.h"
@@ -152,17 +153,35 @@
     }
 };
 
-// Checks one pixel with a margin of 8 instead of for equality. Must return void, because
-// ASSERT_TRUE leaves the function with a bare return; that ends this check, not the calling test.
-void ExpectPixel(const QImage& picture, QPoint at, QRgb colour)
-{
-    // QImage::pixel is not valid outside the picture. A null image has an empty rectangle, so a
-    // picture that could not be decoded stops here too.
-    ASSERT_TRUE(picture.rect().contains(at)) << at.x() << "," << at.y() << " outside the picture";
-    // The coordinates are streamed before std::hex and stay decimal; the colours after it print as
-    // alpha, red, green, blue, so kRed reads ffff0000.
-    EXPECT_TRUE(Near(picture.pixel(at), colour, 8))
-        << "at " << at.x() << "," << at.y() << ": " << std::hex << picture.pixel(at) << " instead of " << colour;
+// A block of one plain colour, measured in pixels of the picture.
+struct PaintedBlock {
+    QRect area;
+    QRgb colour;
+};
+
+// Compares a whole picture with what its page paints: the ground colour, and on it the blocks in
+// their order, a later one over an earlier one. Every channel of every pixel has a margin of 8.
+// Must return void, because the assertions leave the function with a bare return; that ends this
+// check, not the calling test.
+void ExpectPainted(const char* what, const QImage& picture, QRgb ground, const QList<PaintedBlock>& blocks = {})
+{
+    // Names the picture in the message of a failure, since a test may compare several.
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull()) << "there is no picture to compare";
+    // As large as the picture itself: callers assert the size they expect on their own.
+    QImage expected(picture.size(), QImage::Format_RGB888);
+    expected.fill(QColor(ground));
+    QPainter painter(&expected);
+    for (const PaintedBlock& block : blocks) {
+        // The painter would clip such a block without a word, and a picture that was cut short
+        // could pass.
+        ASSERT_TRUE(picture.rect().contains(block.area))
+            << block.area.width() << "x" << block.area.height() << " at " << block.area.x() << "," << block.area.y()
+            << " reaches outside the picture";
+        painter.fillRect(block.area, QColor(block.colour));
+    }
+    painter.end();
+    EXPECT_SAME_PIXELS(picture, expected, 8);
 }
 
 // ---------------------------------------------------------------- waits
@@ -184,15 +203,14 @@
 
 class PixcliWaits : public PixcliSteering, public ::testing::WithParamInterface<WaitCase> {};
 
-// The late block covers x 0 to 199 and y 0 to 99. The point (50, 50) lies inside it and shows
-// whether the capture waited; (250, 150) lies outside and has to be white in every case, so a
-// picture that is red all over does not pass.
+// The late block covers x 0 to 199 and y 0 to 99, and its colour shows whether the capture waited.
+// Around it the picture has to be white in every case, so a picture that is red all over does not
+// pass, nor does one that caught only a part of the block.
 TEST_P(PixcliWaits, AnElementThatAppearsAfterLoadIsCapturedOnlyWhenWaitedFor)
 {
     const QImage picture = Capture(QStringList{Page("/late.html"), "/iw=300", "/ih=200"} + GetParam().options);
     ASSERT_EQ(picture.size(), QSize(300, 200));
-    ExpectPixel(picture, {50, 50}, GetParam().corner);
-    ExpectPixel(picture, {250, 150}, kWhite);
+    ExpectPainted("picture", picture, kWhite, {{QRect(0, 0, 200, 100), GetParam().corner}});
 }
 
 // Without an option the picture is taken before the 2.5 s have passed. In "WaitFor" the selector
@@ -263,13 +281,18 @@
     ASSERT_EQ(hidden.height(), 2500);
     // Removing takes the banner's 1000 pixels out of the layout: 2500 - 1000 = 1500.
     ASSERT_EQ(removed.height(), 1500);
-    ExpectPixel(plain, {10, 500}, kRed);
-    // The hidden banner still takes up its rows, so the white body shows at y = 500 and the blue
-    // content still starts at y = 1000. Once the banner is removed the content starts at 0, and
-    // the same point is blue.
-    ExpectPixel(hidden, {10, 500}, kWhite);
-    ExpectPixel(hidden, {10, 2000}, kBlue);
-    ExpectPixel(removed, {10, 500}, kBlue);
+    ExpectPainted("plain", plain, kRed, {{QRect(0, 1000, plain.width(), 1500), kBlue}});
+    // The hidden banner still takes up its rows, so the white body shows in them and the blue
+    // content still starts at y = 1000. Once the banner is removed the content starts at 0 and
+    // fills the picture.
+    ExpectPainted("hidden", hidden, kWhite, {{QRect(0, 1000, hidden.width(), 1500), kBlue}});
+    ExpectPainted("removed", removed, kBlue);
+
+    // Here both parts of the list match: nothing but the white body is left to see, at the height
+    // the two blocks still take up.
+    const QImage bothHidden = Capture({Page("/banner.html"), "/hide=#consent, .content"});
+    ASSERT_EQ(bothHidden.height(), 2500);
+    ExpectPainted("bothHidden", bothHidden, kWhite);
 }
 
 // A block "/css" leaves open cannot swallow the hiding rules: they are a
@@ -281,9 +304,9 @@
     // removal would then have no effect, and the picture would be 2500 high and red at y = 500.
     const QImage removed = Capture({Page("/banner.html"), "/css=body { color: red /*", "/remove=#consent"});
     ASSERT_EQ(hidden.height(), 2500);
-    ExpectPixel(hidden, {10, 500}, kWhite);
+    ExpectPainted("hidden", hidden, kWhite, {{QRect(0, 1000, hidden.width(), 1500), kBlue}});
     ASSERT_EQ(removed.height(), 1500);
-    ExpectPixel(removed, {10, 500}, kBlue);
+    ExpectPainted("removed", removed, kBlue);
 }
 
 // An ad in a frame and one in an open shadow root: the style sheet reaches
@@ -293,24 +316,24 @@
     server_.Serve(
         QStringLiteral("/frame.html"),
         "<!doctype html><body style='margin:0;background:#fff'><div class=ad style='height:100px;background:#f00'>");
-    // The frame fills rows 0 to 99 and the shadow root's block rows 100 to 149, so y = 50 looks
-    // into the frame and y = 125 into the shadow root. The backgrounds behind both are white.
+    // The frame fills rows 0 to 99 with its red ad and the shadow root rows 100 to 149 with a
+    // green one, so the colour tells the two apart. The backgrounds behind both are white.
     server_.Serve(QStringLiteral("/framed.html"), R"(<!doctype html><body style="margin:0;background:#fff">
 <iframe src="/frame.html" style="display:block;border:0;width:200px;height:100px"></iframe>
 <div id="host"></div>
 <script>
 document.getElementById('host').attachShadow({mode: 'open'}).innerHTML =
-    '<div class="ad" style="height:50px;background:#f00"></div>';
+    '<div class="ad" style="height:50px;background:#0f0"></div>';
 </script></body>)");
     const QStringList page{Page("/framed.html"), "/iw=200", "/ih=150"};
-    // Shows first that both ads are painted at these points; otherwise the white found after
-    // hiding would prove nothing.
+    // Shows first that the two ads fill the picture; otherwise the white found after hiding would
+    // prove nothing.
     const QImage plain = Capture(page);
-    ExpectPixel(plain, {100, 50}, kRed);
-    ExpectPixel(plain, {100, 125}, kRed);
+    ASSERT_EQ(plain.size(), QSize(200, 150));
+    ExpectPainted("plain", plain, kWhite, {{QRect(0, 0, 200, 100), kRed}, {QRect(0, 100, 200, 50), kGreen}});
     const QImage hidden = Capture(page + QStringList{"/hide=.ad"});
-    ExpectPixel(hidden, {100, 50}, kWhite);
-    ExpectPixel(hidden, {100, 125}, kWhite);
+    ASSERT_EQ(hidden.size(), QSize(200, 150));
+    ExpectPainted("hidden", hidden, kWhite);
 }
 
 // One page with its options and the colour they should lead to. Two suites use it: "Cases", where
@@ -322,7 +345,7 @@
     // "OUT/" in an option stands for the test's output folder, which is not known yet when the
     // table of cases is built.
     QStringList options;
-    QRgb colour;  // the middle of the picture
+    QRgb colour;  // the whole picture
 };
 
 void PrintTo(const LookCase& c, std::ostream* os)
@@ -355,11 +378,11 @@
     options.replaceInStrings(QStringLiteral("OUT/"), Out(QString()));
     const QImage picture = Capture(QStringList{Page(GetParam().page), "/iw=200", "/ih=150"} + options);
     ASSERT_EQ(picture.size(), QSize(200, 150));
-    ExpectPixel(picture, {100, 75}, GetParam().colour);
-}
-
-// Without options the page is white, and its text is invisible so that no letter lands on the
-// tested pixel. In "PromiseIsAwaited" the page turns blue 700 ms after the script returns its
+    ExpectPainted("picture", picture, GetParam().colour);
+}
+
+// Without options the page is white, and its text is invisible so that no letter shows in the
+// picture. In "PromiseIsAwaited" the page turns blue 700 ms after the script returns its
 // promise: a capture that did not wait for the promise would be white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixcliLooks,
@@ -401,10 +424,10 @@
 TEST_F(PixcliSteering, DeviceIsWhatThePageSees)
 {
     const QImage picture = Capture({Page("/seen.html#iphone"), "/device=iPhone 15"});
-    // 393 CSS pixels at a scale of 3 make 1179 pixels. The height is left open, and the middle is
-    // found from the picture itself.
+    // 393 CSS pixels at a scale of 3 make 1179 pixels. The height is left open; whatever it is,
+    // the page's colour has to fill it.
     ASSERT_EQ(picture.width(), 393 * 3);
-    ExpectPixel(picture, {picture.width() / 2, picture.height() / 2}, kGreen);
+    ExpectPainted("picture", picture, kGreen);
     EXPECT_TRUE(server_.Header("/seen.html", "User-Agent").contains(" iPhone OS 17_0 "));
     // "/ua" and "/scale" win over the device's own.
     const QImage own = Capture({Page("/seen.html#iphone"), "/device=iphone 15", "/scale=1", "/ua=Own/1.0"});
@@ -412,7 +435,7 @@
     // Red is the expected answer here: with a scale of 1 and another user agent the page's check
     // for the phone no longer holds. The device's width stays, as the 393 pixels above show. The
     // lower-case name selects the same device.
-    ExpectPixel(own, {own.width() / 2, own.height() / 2}, kRed);
+    ExpectPainted("own", own, kRed);
     EXPECT_EQ(server_.Header("/seen.html", "User-Agent"), QByteArray("Own/1.0"));
 }
 
@@ -473,30 +496,29 @@
     // noticed.
     const QImage chart = Capture({Page("/chart.html"), "/el=#chart"});
     ASSERT_EQ(chart.size(), QSize(300, 2000));
-    ExpectPixel(chart, {150, 0}, kBlue);
-    ExpectPixel(chart, {150, 1}, kRed);
-    ExpectPixel(chart, {150, 1998}, kRed);
-    ExpectPixel(chart, {150, 1999}, kGreen);
+    ExpectPainted("chart", chart, kRed, {{QRect(0, 0, 300, 1), kBlue}, {QRect(0, 1999, 300, 1), kGreen}});
 
     const QImage padded = Capture({Page("/chart.html"), "/el=#chart", "/pad=20"});
     // 20 pixels on every side: 300 + 40 = 340 and 2000 + 40 = 2040. The chart's first row moves to
     // 20 and its last to 20 + 1999 = 2019.
     ASSERT_EQ(padded.size(), QSize(340, 2040));
-    ExpectPixel(padded, {10, 10}, kWhite);
-    ExpectPixel(padded, {170, 20}, kBlue);
-    ExpectPixel(padded, {170, 2019}, kGreen);
-    ExpectPixel(padded, {170, 2030}, kWhite);
+    ExpectPainted("padded", padded, kWhite,
+                  {{QRect(20, 20, 300, 2000), kRed},
+                   {QRect(20, 20, 300, 1), kBlue},
+                   {QRect(20, 2019, 300, 1), kGreen}});
 
     // The padding stops at the page's edge: 5 pixels above and left.
     const QImage corner = Capture({Page("/chart.html"), "/el=#corner", "/pad=20"});
     // The element starts at (5, 5) and measures 50 x 60, so the width is 5 + 50 + 20 = 75 and the
-    // height 5 + 60 + 20 = 85. Its last pixel is (54, 64), and (74, 84) is the last one of the
-    // padding.
+    // height 5 + 60 + 20 = 85.
     ASSERT_EQ(corner.size(), QSize(75, 85));
-    ExpectPixel(corner, {0, 0}, kWhite);
-    ExpectPixel(corner, {5, 5}, kGreen);
-    ExpectPixel(corner, {54, 64}, kGreen);
-    ExpectPixel(corner, {74, 84}, kWhite);
+    ExpectPainted("corner", corner, kWhite, {{QRect(5, 5, 50, 60), kGreen}});
+
+    // A padding of 5 just reaches the page's edge and is kept whole on every side: 5 + 50 + 5 = 60
+    // and 5 + 60 + 5 = 70.
+    const QImage fitting = Capture({Page("/chart.html"), "/el=#corner", "/pad=5"});
+    ASSERT_EQ(fitting.size(), QSize(60, 70));
+    ExpectPainted("fitting", fitting, kWhite, {{QRect(5, 5, 50, 60), kGreen}});
 }
 
 TEST_F(PixcliSteering, ElementThatIsMissingOrEmptyFailsTheRun)
@@ -517,20 +539,22 @@
     // y = 50 then fills rows 100 and 101, and the rows on both sides have to be white: it is drawn
     // sharply at the new scale and not stretched.
     ASSERT_EQ(custom.size(), QSize(600, 240));
-    for (const int row : {98, 99, 102, 103})
-        ExpectPixel(custom, {300, row}, kWhite);
-    for (const int row : {100, 101})
-        ExpectPixel(custom, {300, row}, kBlack);
+    ExpectPainted("custom", custom, kWhite, {{QRect(0, 100, 600, 2), kBlack}});
 
     const QImage single = Capture({Page("/banner.html")});
     const QImage doubled = Capture({Page("/banner.html"), "/scale=2"});
     ASSERT_EQ(doubled.size(), single.size() * 2);
     // The border between banner and content moves from 1000 to 2000, so row 1999 is the last red
-    // one.
-    ExpectPixel(doubled, {20, 1999}, kRed);
-    ExpectPixel(doubled, {20, 2000}, kBlue);
-
-    // A scale need not be whole: 50 x 60 times 1.5 is 75 x 90.
+    // one, and the content's 1500 rows become 3000.
+    ExpectPainted("doubled", doubled, kRed, {{QRect(0, 2000, doubled.width(), 3000), kBlue}});
+
+    // One element at twice its 50 x 60, without a trace of the white page around it.
+    const QImage doubledElement = Capture({Page("/chart.html"), "/el=#corner", "/scale=2"});
+    ASSERT_EQ(doubledElement.size(), QSize(100, 120));
+    ExpectPainted("doubledElement", doubledElement, kGreen);
+
+    // A scale need not be whole: 50 x 60 times 1.5 is 75 x 90. Only the size is compared, as the
+    // element starts at 5 * 1.5 = 7.5 and its edges fall between two pixels.
     const QImage element = Capture({Page("/chart.html"), "/el=#corner", "/scale=1.5"});
     EXPECT_EQ(element.size(), QSize(75, 90));
 }
@@ -616,7 +640,8 @@
     server_.ServeWithLogin(QStringLiteral("/private.html"), "<!doctype html><body style='margin:0;background:#00f'>",
                            "ann", "pass: with blanks");
     const QImage picture = Capture({Page("/private.html"), "/iw=100", "/ih=100", "/auth=ann:pass: with blanks"});
-    ExpectPixel(picture, {50, 50}, kBlue);
+    ASSERT_EQ(picture.size(), QSize(100, 100));
+    ExpectPainted("picture", picture, kBlue);
     EXPECT_EQ(server_.Header(QStringLiteral("/private.html"), "Authorization"),
               "Basic " + QByteArray("ann:pass: with blanks").toBase64());
 
@@ -673,9 +698,7 @@
     // The 300 x 2000 chart at a scale of 2. Its blue top row now covers rows 0 and 1, red starts
     // at row 2, and the green bottom row covers 3998 and 3999.
     ASSERT_EQ(chart.size(), QSize(600, 4000));
-    ExpectPixel(chart, {300, 1}, kBlue);
-    ExpectPixel(chart, {300, 2}, kRed);
-    ExpectPixel(chart, {300, 3998}, kGreen);
+    ExpectPainted("chart", chart, kRed, {{QRect(0, 0, 600, 2), kBlue}, {QRect(0, 3998, 600, 2), kGreen}});
     EXPECT_EQ(server_.Header(QStringLiteral("/chart.html"), "X-Team"), "remote");
     EXPECT_EQ(childGroupsSeen_, 0);
 }
